The tests of the beat annotation row compare full cell lists for the strip's window, but check an example slot's window only by a cell count, by whether it is empty, or by its first cell. A wrong rate, class or column further along in an example window would pass unnoticed. The example window should be held to the same hand-made cases as the strip. Each window should also be shown to keep its own span when the other one moves. The 30 px edge-gap limit should be pinned one pixel above as well, and at the right edge too.

The row under test exists in two variants. `CBeatAnnotationAreaConfig` makes the one in the strip's window, which follows the document's strip span. `CSampleAnnotationAreaConfig` makes the one in an example window, which follows the span of its slot in the view fields. `CBeatAnnotationArea` derives from `CSampleAnnotationArea` and overrides the start, the end, the test for a known window and the hint handling. `BuildCells` is not virtual, so both variants should turn the same span into the same cells.

The present checks do not hold the two variants to the same standard. The table of hand-made beats moves only the strip and compares only `Window().TextCells()` and `Window().BeatLabelCells()`. The slot test expects four text cells after layout and then asks, after each hint, only whether the lists are empty. The test with the negative start looks at the number of labels, the left edge of the first label and the first text cell.

A concrete miss shows the problem. Suppose the example row, seen from 10000 ms, wrote "1300" instead of "1400" into its third text cell. There would still be four cells, so the count would hold, and the lists would still be non-empty after a hint. In the test that starts at -500 ms, the second label could carry a wrong class or sit at a wrong column, because only its existence is checked.

The simplest remedy is to send the existing table through both windows. If the example row has the same 300 by 32 size and the same top-left anchor inside its window, the expected rectangles are identical and the table needs no second set of numbers. The fixture's sample windows draw 100 pixels per second, so the scale agrees too. A separate table for the example window would repeat every literal and could drift from the first.

To do that, the fixture needs a way to add the example window, set its span and rebuild it. `AddExample` creates the window and its row, and has to run before `Show` because `Show` creates the areas. `SetExampleSpan` only writes the start and end of the slot. `ShowExample` writes them and then sends `hint::kDocumentChanged` with a `TSampleSlotHint` for that slot. I keep the last two apart because two tests set the span before `Show`, to check what layout alone builds.

I choose that hint because the slot test already establishes what it does: with slot 1 it rebuilds the example row and leaves the strip's row alone. Using `kPositionMoved`, as `ShowStrip` does, would rest on how the sample variant treats that hint, which these checks do not settle. I also do not create an example window in `SetUp`, since most tests have no use for one and it would alter the layout they run in.

Using the same span in both windows has a blind spot. If the example row read the strip's span by mistake, the table would still pass, because both spans are equal in every case. So a separate test gives them different spans. The strip starts at 10000 ms and has four text cells, while the example starts at 13000 ms and has two, the intervals of 1600 and 6000 ms on either side of the beat at 14.0 s.

That test then moves the strip to 14100 ms, where one interval of 6000 ms fills the whole row, and expects the example's cells to be exactly what they were. It makes no difference whether the example row rebuilds on the strip's hint, because its own span has not changed. Next the example moves to 21000 ms, past the last beat. Its list must become empty, and the strip must keep its single cell.

The table is also thin around the edge gap. `kEdgeGap` is 30, and a gap has to be wider than that to get the interval that crosses the edge. The left edge has a case of exactly 30 px, but the nearest case above it is 36 px, so a limit of 33 would pass as well. At the right edge nothing sits near the limit, and a limit there could be wrong by several pixels without any case noticing.

The new starts follow from the column rule, which is the distance in ms divided by 10, plus 1. From 9900 ms, the beat at 10200 ms lies at column 31, so the left gap is 31 px and a cell from 0 to 31 with "1200" and "50" is expected. From 9910 ms, the start of the existing case, the same beat lies at column 30 and there is no such cell.

At the right edge the beat at 12400 ms decides. From 9720 ms it lies at column 269, which leaves 300 - 269 = 31 px, and the 1600 ms interval gets a cell from 269 to 300. From 9710 ms it lies at column 270, which leaves exactly 30 px, so the list ends with the 1400 ms cell. In both cases the left gap is wide, 49 and 50 px, so the 1200 ms interval appears at the left. The existing 30 px case gets a name that says which edge it means.

In the slot test I keep the count of four at layout and save both cell lists there. After each hint, a rebuilt window must hold exactly those lists and an untouched one must hold nothing. The strip can be compared with the same saved lists because its span is also 10000 to 13000 ms. Both lists are now cleared in both windows before each hint, so label cells left from an earlier rebuild cannot pass for new ones.

In the test that starts at -500 ms, the whole lists take the place of the partial checks. The beats at 800 and 1600 ms lie at columns 131 and 211, so their labels run from 119 to 143 and from 199 to 223, with indices 0 and 1 and the mark '!', as neither has a prior class. There is one text cell, from 131 to 211. The 89 px to the right get none because no later beat exists, just as no earlier beat fills the left. These lists imply every condition that was checked before.

I leave the drawing of the example row out of this. The cells are what the two rows are expected to share, while expectations about drawn lines in an example window would need their own look at what else that row may paint. The work stays within the tests, and the checks rest on column arithmetic that the strip's cases already use. What still has to be confirmed by running them is that the example row reads its span afresh on every rebuild, which is probably so because the view fields are its only source for it.

@@ -4,6 +4,8 @@
  * number, call Show to create the areas and move the strip's span with ShowStrip. The annotation
  * row rebuilds both cell lists in the window, and the label row draws from them without
  * rebuilding. Beats therefore have to be in place before the hint that triggers the rebuild.
+ * AddExample puts a second window below the strip's, for one of the document's example slots and
+ * with an annotation row of its own; ShowExample moves the span of that slot.
  */
 #include "views/beat_annotation_area.h"
 
@@ -84,13 +86,39 @@
     return canvas.Lines();
   }
 
+  // Needed before Show, which creates the areas. The row has the size and the place of the strip's
+  // annotation row, so that one span gives the same cells in both windows.
+  void AddExample(int slot) {
+    example_slot_ = slot;
+    example_window_ = AddSampleWindow(slot, 100);
+    example_annotation_ =
+        AddRow<CSampleAnnotationAreaConfig>(example_window_, viewstest::TopLeft(), {300, 32});
+  }
+  // Sends no hint: before Show it sets the span that the layout builds the cells from.
+  void SetExampleSpan(int start_ms, int end_ms) {
+    doc_->GetViewFields().sample_start_ms[static_cast<size_t>(example_slot_)] = start_ms;
+    doc_->GetViewFields().sample_end_ms[static_cast<size_t>(example_slot_)] = end_ms;
+  }
+  // The hint carries the example's slot, so the strip's row does not follow it.
+  void ShowExample(int start_ms, int end_ms) {
+    SetExampleSpan(start_ms, end_ms);
+    TSampleSlotHint slot_hint(example_slot_);
+    root_->NotifyAll(nullptr, hint::kDocumentChanged, &slot_hint);
+  }
+  CECGSampleWnd& ExampleWindow() { return WindowOf(example_window_); }
+
   CECGSampleWindowConfig* window_ = nullptr;
   CBeatAnnotationAreaConfig* annotation_ = nullptr;
   CBeatLabelAreaConfig* labels_ = nullptr;
+  // Set by AddExample.
+  int example_slot_ = -1;
+  CECGSampleWindowConfig* example_window_ = nullptr;
+  CSampleAnnotationAreaConfig* example_annotation_ = nullptr;
 };
 
 TEST_F(BeatAnnotationTest, CellsOfAHandMadeBeatList) {
   AddHandMadeBeats();
+  AddExample(1);
   Show();
   using T = CTextCell;
   using L = CLabelCell;
@@ -118,7 +146,25 @@
         T({116, 0, 256, 32}, "1400", "43"), T({256, 0, 300, 32}, "1600", "38")},
        {L({24, 0, 48, 32}, 1, 1, '!'), L({104, 0, 128, 32}, 15, 2, '!'), L({104, 0, 128, 32}, 9, 3, 1),
         L({244, 0, 268, 32}, 1, 4, '!')}},
-      {"a gap of exactly 30 px gets none",
+      {"a gap of 31 px at the left gets the crossing interval",
+       9900,
+       {T({0, 0, 31, 32}, "1200", "50"), T({31, 0, 111, 32}, "800", "75"), T({111, 0, 111, 32}, "0", "--"),
+        T({111, 0, 251, 32}, "1400", "43"), T({251, 0, 300, 32}, "1600", "38")},
+       {L({19, 0, 43, 32}, 1, 1, '!'), L({99, 0, 123, 32}, 15, 2, '!'), L({99, 0, 123, 32}, 9, 3, 1),
+        L({239, 0, 263, 32}, 1, 4, '!')}},
+      {"a gap of 31 px at the right gets the crossing interval",
+       9720,
+       {T({0, 0, 49, 32}, "1200", "50"), T({49, 0, 129, 32}, "800", "75"), T({129, 0, 129, 32}, "0", "--"),
+        T({129, 0, 269, 32}, "1400", "43"), T({269, 0, 300, 32}, "1600", "38")},
+       {L({37, 0, 61, 32}, 1, 1, '!'), L({117, 0, 141, 32}, 15, 2, '!'), L({117, 0, 141, 32}, 9, 3, 1),
+        L({257, 0, 281, 32}, 1, 4, '!')}},
+      {"a gap of exactly 30 px at the right gets none",
+       9710,
+       {T({0, 0, 50, 32}, "1200", "50"), T({50, 0, 130, 32}, "800", "75"), T({130, 0, 130, 32}, "0", "--"),
+        T({130, 0, 270, 32}, "1400", "43")},
+       {L({38, 0, 62, 32}, 1, 1, '!'), L({118, 0, 142, 32}, 15, 2, '!'), L({118, 0, 142, 32}, 9, 3, 1),
+        L({258, 0, 282, 32}, 1, 4, '!')}},
+      {"a gap of exactly 30 px at the left gets none",
        9910,
        {T({30, 0, 110, 32}, "800", "75"), T({110, 0, 110, 32}, "0", "--"), T({110, 0, 250, 32}, "1400", "43"),
         T({250, 0, 300, 32}, "1600", "38")},
@@ -136,6 +182,10 @@
     ShowStrip(c.start, c.start + 3000);
     EXPECT_EQ(Window().TextCells(), c.texts);
     EXPECT_EQ(Window().BeatLabelCells(), c.labels);
+    // An example window of the same span holds the same cells.
+    ShowExample(c.start, c.start + 3000);
+    EXPECT_EQ(ExampleWindow().TextCells(), c.texts) << "in the example window";
+    EXPECT_EQ(ExampleWindow().BeatLabelCells(), c.labels) << "in the example window";
   }
 }
 
@@ -264,14 +314,36 @@
   EXPECT_EQ(Window().BeatLabelCells()[1].code, kClassSVES);
 }
 
+// Each row reads the span of its own window, so moving one leaves the cells of the other.
+TEST_F(BeatAnnotationTest, MovingOneSpanLeavesTheCellsOfTheOtherWindow) {
+  AddHandMadeBeats();
+  AddExample(1);
+  Show();
+  ShowStrip(10000, 13000);
+  ShowExample(13000, 16000);
+  EXPECT_EQ(Window().TextCells().size(), 4u);
+  const std::vector<CTextCell> example_texts = ExampleWindow().TextCells();
+  EXPECT_EQ(example_texts.size(), 2u) << "the intervals on both sides of the beat at 14.0 s";
+  const std::vector<CTextCell> one_interval = {CTextCell({0, 0, 300, 32}, "6000", "10")};
+  ShowStrip(14100, 17100);
+  EXPECT_EQ(Window().TextCells(), one_interval);
+  EXPECT_EQ(ExampleWindow().TextCells(), example_texts);
+  // Past the last beat the example has no cells; the strip keeps its one.
+  ShowExample(21000, 24000);
+  EXPECT_TRUE(ExampleWindow().TextCells().empty());
+  EXPECT_EQ(Window().TextCells(), one_interval);
+}
+
 TEST_F(BeatAnnotationTest, ARowFollowsOnlyTheHintsOfItsOwnSlot) {
   AddHandMadeBeats();
-  CECGSampleWindowConfig* sample = AddSampleWindow(1, 100);
-  auto* sample_row = AddRow<CSampleAnnotationAreaConfig>(sample, viewstest::TopLeft(), {300, 32});
-  doc_->GetViewFields().sample_start_ms[1] = 10000;
-  doc_->GetViewFields().sample_end_ms[1] = 13000;
-  Show();
-  EXPECT_EQ(WindowOf(sample).TextCells().size(), 4u) << "built at layout from the slot's window";
+  AddExample(1);
+  SetExampleSpan(10000, 13000);
+  Show();
+  // The strip gets the same span below, so a rebuild gives these cells in either window.
+  const std::vector<CTextCell> texts = ExampleWindow().TextCells();
+  const std::vector<CLabelCell> labels = ExampleWindow().BeatLabelCells();
+  EXPECT_EQ(texts.size(), 4u) << "built at layout from the slot's window";
+  EXPECT_EQ(labels.size(), 4u) << "built at layout from the slot's window";
   struct Case {
     const char* name;
     int slot;  // of the hint object, -1 none
@@ -284,35 +356,38 @@
       {"slot 0", 0, false, false}, {"slot 1", 1, true, false}, {"no slot object", -1, true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Both lists are emptied first, so cells found after the hint can only come from a rebuild.
-    WindowOf(sample).TextCells().clear();
-    Window().TextCells().clear();
+    // All lists are emptied first, so cells found after the hint can only come from a rebuild.
+    for (CECGSampleWnd* window : {&ExampleWindow(), &Window()}) {
+      window->TextCells().clear();
+      window->BeatLabelCells().clear();
+    }
     doc_->SetStripStartMs(Millis{10000});
     doc_->SetStripEndMs(Millis{13000});
     TSampleSlotHint slot_hint(c.slot);
     root_->NotifyAll(nullptr, hint::kDocumentChanged, c.slot >= 0 ? &slot_hint : nullptr);
-    EXPECT_EQ(!WindowOf(sample).TextCells().empty(), c.sample_rebuilt);
-    EXPECT_EQ(!Window().TextCells().empty(), c.strip_rebuilt);
-  }
-  EXPECT_EQ(dynamic_cast<CSampleAnnotationArea*>(sample_row->GetArea())->GetSampleSlot(), 1);
+    EXPECT_EQ(ExampleWindow().TextCells(), c.sample_rebuilt ? texts : std::vector<CTextCell>{});
+    EXPECT_EQ(ExampleWindow().BeatLabelCells(), c.sample_rebuilt ? labels : std::vector<CLabelCell>{});
+    EXPECT_EQ(Window().TextCells(), c.strip_rebuilt ? texts : std::vector<CTextCell>{});
+    EXPECT_EQ(Window().BeatLabelCells(), c.strip_rebuilt ? labels : std::vector<CLabelCell>{});
+  }
+  EXPECT_EQ(dynamic_cast<CSampleAnnotationArea*>(example_annotation_->GetArea())->GetSampleSlot(), 1);
 }
 
 TEST_F(BeatAnnotationTest, AnExampleThatStartsBeforeTheRecordingIsStillAnnotated) {
   AddBeat(100, kClassNormal);
   AddBeat(200, kClassVES);
-  CECGSampleWindowConfig* sample = AddSampleWindow(0, 100);
-  AddRow<CSampleAnnotationAreaConfig>(sample, viewstest::TopLeft(), {300, 32});
-  // Beat 100 is at 800 ms, which is 1300 ms after this start: column 130 + 1 = 131. No beat comes
-  // before it, so the wide gap at the left gets no crossing interval and the first text cell
-  // starts at the beat itself.
-  doc_->GetViewFields().sample_start_ms[0] = -500;
-  doc_->GetViewFields().sample_end_ms[0] = 2500;
-  Show();
-  // 0.8 s and 1.6 s after a start of -0.5 s: columns 131 and 211.
-  ASSERT_EQ(WindowOf(sample).BeatLabelCells().size(), 2u);
-  EXPECT_EQ(WindowOf(sample).BeatLabelCells()[0].rect.left, 131 - 12);
-  ASSERT_FALSE(WindowOf(sample).TextCells().empty());
-  EXPECT_EQ(WindowOf(sample).TextCells()[0], CTextCell({131, 0, 211, 32}, "800", "75"));
+  AddExample(0);
+  // Beat 100 is at 800 ms, which is 1300 ms after this start: column 130 + 1 = 131. Beat 200 is at
+  // 1600 ms: column 211. No beat comes before the first or after the second, so the wide gaps at
+  // both edges get no crossing interval and the one text cell lies between the beats.
+  SetExampleSpan(-500, 2500);
+  Show();
+  EXPECT_EQ(ExampleWindow().TextCells(),
+            (std::vector<CTextCell>{CTextCell({131, 0, 211, 32}, "800", "75")}));
+  // 12 px to each side of the columns; neither beat has a prior class.
+  EXPECT_EQ(ExampleWindow().BeatLabelCells(),
+            (std::vector<CLabelCell>{CLabelCell({119, 0, 143, 32}, kClassNormal, 0, '!'),
+                                     CLabelCell({199, 0, 223, 32}, kClassVES, 1, '!')}));
 }
 
 }  // namespace
